When a slow frame carries several countdowns past zero, TimerMgr fires their callbacks in the order of the timer names, whatever order they really ran out in. A timer that ended a fraction of a second earlier can fire after one that ended later, so its callback comes too late to extend or destroy the other. Timers that end in the same frame should fire in the order in which they ran out. Timers with equal time left should keep today's name order. Changes that callbacks make to timers still waiting for their turn in that frame must count.

Update copies the pointers from timer_list into a vector called snapshot and walks it once. For each timer it subtracts deltaTime unless the timer is paused, goes on to the next one if time is left, and otherwise marks the timer ended, pushes its name to remove_list and calls Notify. The order of the callbacks is therefore the order of the copy. timer_list is a std::map keyed by eTimerName, so that order is the numeric order of the names, and the time left plays no part in it.

In a short frame this rarely shows, because two countdowns seldom end within the same slice of time. It matters when a frame is long: with the real clock a single frame can be as long as a third of a second. Two timers that end a tenth of a second apart can then end in one frame, and the one with the lower enum value always fires first.

Take a frame of 0.5 seconds with Station_Manager at 0.25 and Station_ExMode at 0.125. Station_ExMode runs out first, yet the present loop visits Station_Manager first, takes it to -0.25 and fires it, and only then visits Station_ExMode. If the callback of Station_Manager destroys Station_ExMode, the latter never fires, although it was due earlier. With the new order Station_ExMode fires first and Station_Manager second, which is what would happen if the same half second were split into short frames.

Every running timer loses the same deltaTime in a frame. The timer with the least time left before the subtraction is therefore also the one that ran out first. I do not need to work out by how much each timer overshot zero; comparing CurrentTime among the timers that have not had their turn is enough. A paused timer takes part in the comparison, but it still loses no time when its turn comes.

The simplest version would be a stable sort of the snapshot before the loop. It handles the example above, but it fixes the order before any callback has run. Callbacks may extend, shorten or destroy timers that are still waiting, and after that a sorted list can be out of date. I prefer to pick the timer with the least time left anew on each turn. That is quadratic in the number of timers, but there is at most one timer per name and eTimerName has only three real names, so the cost does not matter.

A second example shows the difference. The frame is again 0.5 seconds, with Station_Manager at 0.375, Station_ExMode at 0.25 and AdTask_Backup at 0.125, and the callback of AdTask_Backup calls AddTimerTime to give Station_ExMode another 0.25 and start it. Today Station_Manager and Station_ExMode fire first, and the extension then restarts a timer that has already ended. With a fresh pick, AdTask_Backup fires first and raises Station_ExMode to 0.5, so Station_Manager is next at 0.375, and Station_ExMode follows when its 0.5 reaches exactly zero. A list sorted once would have fired Station_ExMode before Station_Manager.

I also considered subtracting deltaTime from all timers in a first pass and firing the ended ones in a second. That would change what callbacks can do to a waiting timer. If a callback set IsPause on a timer that had already been taken below zero, the second pass would find it paused with no time left and list it for removal without firing it. Today such a timer is paused before its countdown and keeps its remaining time. Subtracting only when a timer's turn comes keeps that behaviour, so the body of the loop can stay as it is.

Ties need care, because timers created together with the same length are the most likely case of a shared ending. std::min_element returns the first of several equal elements, and the copy starts in name order. As long as the chosen pointer is erased in place, the others keep their relative order, and equal timers fire by name as they do now. Swapping the chosen one with the last element would be a little cheaper, but it would break that guarantee.

Destroyed timers remain safe. DestroyTimer keeps the Timer object alive long enough for CleanUp to set its name to None, and the vector holds its own pointer to a timer that is still waiting. CleanUp also leaves a timer with no time, so it comes up early, and the existing check for None skips it. The comment in DestroyTimer mentions the snapshot, so it has to describe a timer waiting for its turn instead.

A timer created inside a callback is still absent from the copy and starts counting in the next frame. The same is true of a timer that has already had its turn and is started again through AddTimerTime: it is no longer waiting, so it loses nothing more in this frame. Since the name is pushed to remove_list when the timer's turn comes, CancelRemoval still takes it off for a timer that is restarted after firing.

Callers do not need to change, because no signature and no value passed by them is affected. What they can notice is the order of callbacks within one frame when the times left differ, and what follows from it. A callback that reads GetTimerRemainTime for another timer may find that timer counted down for this frame or not, depending on time left rather than on name. Code that relies on name order for unequal timers would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down both examples by recording the order of the callbacks, with values such as 0.125 and 0.25 that floats hold exactly. A further case should give two timers the same length and expect name order. Another should have the timer that ends first destroy one that ends later in the same frame but has a lower enum value, and expect the destroyed one not to fire. That last case goes wrong under the present loop, because the lower name fires before it can be destroyed.

@@ -1,17 +1,40 @@
 /*
  * Keeps one countdown per name in a map and drives them all from the frame callbacks. Update
  * counts down, fires what has ended and notes its name in remove_list; LateUpdate then destroys
- * the noted timers. Timer callbacks may create, extend or destroy timers in between, so creating,
- * restarting or destroying a name also takes it off remove_list.
+ * the noted timers. Timers that end in the same frame fire in the order in which they ran out, and
+ * those with equal time left in the order of their names. Timer callbacks may create, extend or
+ * destroy timers in between, so Update chooses the next timer only when its turn comes, and
+ * creating, restarting or destroying a name also takes it off remove_list.
  */
 #include "services/TimerMgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Takes the timer with the least time left out of `pending` and returns it; among equal ones, the
+// one that stands first. The times are compared anew on every call, because a callback may have
+// extended, shortened or destroyed a waiting timer since the last one. `pending` must not be empty.
+std::shared_ptr<Timer> TakeNextToEnd(std::vector<std::shared_ptr<Timer>>& pending) {
+    const auto hasLessTime = [](const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
+        return a->CurrentTime < b->CurrentTime;
+    };
+    const auto next = std::min_element(pending.begin(), pending.end(), hasLessTime);
+    std::shared_ptr<Timer> timer = std::move(*next);
+    // Erased in place rather than swapped with the last one, so that the others keep their order
+    // and equal timers still fire by name.
+    pending.erase(next);
+    return timer;
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> TimerMgr::CreateTimer(eTimerName name, float time, std::function<void()> callBack) {
     return Create(std::make_shared<Timer>(name, time, std::move(callBack)));
@@ -47,6 +70,8 @@
                              " to add time to");
         return;
     }
+    // When a callback calls this for a timer that still waits for its turn in Update, the new time
+    // also decides when that turn comes.
     timer->CurrentTime += fTime;
     if (bDoStart) {
         timer->IsPause = false;
@@ -60,7 +85,8 @@
     if (it == timer_list.end())
         return;
     // This copy of the pointer keeps the timer alive after the erase, so CleanUp can still set its
-    // name to None. Update relies on that name to skip timers in its snapshot that were destroyed.
+    // name to None. Update relies on that name to skip a destroyed timer that was still waiting for
+    // its turn.
     std::shared_ptr<Timer> timer = std::move(it->second);
     timer_list.erase(it);
     CancelRemoval(timerName);
@@ -73,14 +99,18 @@
 
 void TimerMgr::Update() {
     const float deltaTime = engine::Engine::Current().time().deltaTime();
-    // Callbacks may change timer_list, so the loop walks a copy. A timer created by a callback is
-    // not in it and loses its first slice of time in the next frame.
-    std::vector<std::shared_ptr<Timer>> snapshot;
-    snapshot.reserve(timer_list.size());
+    // Callbacks may change timer_list, so the loop uses up a copy. A timer created by a callback is
+    // not in it and loses its first slice of time in the next frame. The copy starts in the order of
+    // the names, which decides between timers with equal time left.
+    std::vector<std::shared_ptr<Timer>> pending;
+    pending.reserve(timer_list.size());
     for (const auto& entry : timer_list)
-        snapshot.push_back(entry.second);
+        pending.push_back(entry.second);
 
-    for (const auto& timer : snapshot) {
+    // Every running timer loses the same deltaTime, so the one with the least time left before the
+    // countdown is the one that runs out first.
+    while (!pending.empty()) {
+        const std::shared_ptr<Timer> timer = TakeNextToEnd(pending);
         if (timer->TimerName == eTimerName::None)
             continue;  // destroyed by a callback this frame
         if (!timer->IsPause)
@@ -94,6 +124,8 @@
         timer->IsPause = true;
         timer->CurrentTime = 0.0f;
         remove_list.push_back(timer->TimerName);
+        // The callback may change timers that are still pending; the next turn goes by the times it
+        // leaves behind.
         if (fire)
             timer->Notify();
     }
